Tidy the plot-to-file tests. They repeat the same plot file path, the same way of building the command line and the same search through standard error, so a reader has to pick out what each run does differently. The usage error cases also label a failure badly: several share one label, and the case without a drawing would read past the end of its argument list just when it fails. Each run should state its target, its drawings and its options once, and a failing check should show the arguments or error text concerned. The commands run and the conditions checked must stay the same.

Three things recur through these tests. The first is the path of `out.plt`, which several tests build as a local string from `dir`, while the signal fixture holds it as an `fs::path` member and the lock test declares it once more. The second is the argument list, which puts `-o` and a target between options and drawings every time. The third is the search `run.err.find(...)` compared with `std::string::npos`, usually followed by `<< run.err` so that a failure can be understood.

The usage error table shows the cost most clearly. All fourteen rows start with `"-o", out`, and most end with `Fixture("example.plt")`, so the part that makes the row a usage error is a small piece in the middle. The row for a missing item consists of nothing but the shared prefix.

That same table has a real weakness in its failure message, `<< args[2]`. For the row `{"-o", out}` the vector has two elements, so index 2 is past the end. GoogleTest evaluates the streamed part only when the check fails, so the mistake does nothing as long as the program returns 2. If that case ever regresses, the test has undefined behaviour instead of a readable failure.

For the other rows the label is valid but weak. Four rows, with the ranges `1-3`, `2-1`, `0-1` and `1-x`, all give `--blocks` as `args[2]`. The two rows where the drawing comes before the faulty option both give the path of `example.plt`. None of these labels tells me which row failed.

I give the fixture `PlotToFileCommand` one `out` member and a small `PlotTo` function that takes a target, the items and, when needed, the options that go before `-o`. `VellumPlot` still does the running: it puts the program and `plot` in front, waits for the child and reads its standard error. `PlotTo` only assembles the arguments.

I keep options as a separate argument because the tests now pass `--set showBlock=0` or `--wait-limit 1` before `-o`. Moving them behind the target would make the function simpler, and the item options test suggests that `--set` is accepted there too. But that would change what the tests send to the program, which a tidy-up should not do. With the separate argument, every converted run gets the same arguments in the same order.

Take the fifo test. Today it passes `--wait-limit`, `1`, `-o`, the fifo path and the path of `hook.plt`. With `PlotTo(fifo, {Fixture("hook.plt")}, {"--wait-limit", "1"})`, the options are copied first, then `-o` and the target are appended, then the items, which gives the same five arguments. With no options, the list simply starts at `-o`, as it does now for the unwritable target.

The target is a parameter instead of always being `out`, because several tests write elsewhere: a folder that does not exist, a fifo, `/dev/full`, or the drawing itself. The oversized drawing test also needs both `alone.plt` and `out.plt`. Reusing one file there would weaken it, because a second run that wrote nothing would leave the first stream in place and the comparison would still pass.

I make `out` an `fs::path`, as the signal fixture already does. Expressions such as `dir / "alone.plt"` can then be passed directly, and the string form is produced in one place inside `PlotTo`. The messages that name the file still call `out.string()`. `dir` belongs to the base fixture, so it is initialized before `out`, and the copies in the signal fixture and in the lock test are no longer needed.

For standard error I use `Says`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE(Says(run, ...))` the failure is reported where the expectation stands, and the message holds both the text searched for and the whole of `run.err`.

The `/dev/full` test needs the opposite check, that `nothing was replaced` does not appear. `EXPECT_FALSE` on the same result expresses that, and GoogleTest prints the message of a successful result when failure was expected. So `Says` adds its message in both outcomes, and the wording differs between found and not found. For example, when standard error holds only `No space left on device`, the first check succeeds and the negative one succeeds too, exactly as the two `find` comparisons do today.

In the usage table, each row becomes just what follows `-o out`: the first is an empty list and the next is `{"--blocks", "1-3", drawing}`. The loop sets a `SCOPED_TRACE` with `::testing::PrintToString(items)`, so a failure of the status check or of the check that no file exists shows the complete row. For the empty row nothing is indexed, so the out-of-range read is gone, and `1-3` and `2-1` become distinguishable. The status check also streams `run.err`, which shows what the program had to say.

`PlotAndSignal` returns only the exit status, so the signal test reads `plot.err` again by itself, in two places. I let it return a `Run` with the status and the error text. The braced list in the return statement is evaluated from left to right, so `child.Wait()` finishes before the file is read. The test can then use `Says` like the others, and the `SIGKILL` case compares `.status` with -1. The comment about what the function returns has to change with it.

No test case needs to be added, because the conditions checked are the same. What has to hold is that every status, stream, file content and message fragment expected today is still expected: 1 for skipped items, 2 for usage errors, 3 for refused targets, 4 for cancelled plots. The literal streams and message texts therefore stay as they are, and only the way to reach them gets shorter.

@@ -16,18 +16,39 @@
 
 namespace {
 
-class PlotToFileCommand : public PlotTest {};
+class PlotToFileCommand : public PlotTest {
+protected:
+    // Plots items (drawings with their own options) into target, named by -o; options go before it.
+    Run PlotTo(const fs::path& target, const std::vector<std::string>& items,
+               const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = options;
+        args.push_back("-o");
+        args.push_back(target.string());
+        args.insert(args.end(), items.begin(), items.end());
+        return VellumPlot(args);
+    }
+
+    // Whether the run's standard error holds text; the message gives all of it either way, so
+    // that EXPECT_FALSE is as clear as EXPECT_TRUE.
+    static ::testing::AssertionResult Says(const Run& run, const std::string& text)
+    {
+        const bool found = run.err.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in: " : "\" is not in: ") << run.err;
+    }
+
+    // The plot file of most runs.
+    const fs::path out = dir / "out.plt";
+};
 
 } // namespace
 
 TEST_F(PlotToFileCommand, WholeDrawingByDefaultGivesTheWorkedStream)
 {
-    const std::string out = (dir / "out.plt").string();
     for (const std::vector<std::string>& items :
          {std::vector<std::string>{Fixture("example.plt")}, {"--blocks", "1-2", Fixture("example.plt")}}) {
-        std::vector<std::string> args = {"--set", "showBlock=1", "-o", out};
-        args.insert(args.end(), items.begin(), items.end());
-        const Run run = VellumPlot(args);
+        const Run run = PlotTo(out, items, {"--set", "showBlock=1"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadAll(out), kWorkedFileStream);
     }
@@ -35,9 +56,10 @@
 
 TEST_F(PlotToFileCommand, ItemOptionsApplyToTheNextFileOnly)
 {
-    const std::string out = (dir / "out.plt").string();
-    const Run run = VellumPlot({"--set", "showBlock=0", "-o", out, "--rotate", "--mirror", Fixture("hook.plt"), "--set",
-                                "plotterLanguage=2", Fixture("hook.plt")});
+    const Run run = PlotTo(out,
+                           {"--rotate", "--mirror", Fixture("hook.plt"), "--set", "plotterLanguage=2",
+                            Fixture("hook.plt")},
+                           {"--set", "showBlock=0"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The first entry turned and mirrored (500 wide), the second as it is, one block length on.
     EXPECT_EQ(ReadAll(out), ";:U500,1000;D500,0;D0,0;U15748,0;D16748,0;D16748,500;@;");
@@ -45,44 +67,45 @@
 
 TEST_F(PlotToFileCommand, SkippedItemsAreNamedAndGiveStatusOne)
 {
-    const std::string out = (dir / "out.plt").string();
-    const Run run = VellumPlot({"--set", "showBlock=0", "-o", out, Fixture("flatline.plt"),
-                                (dir / "missing.plt").string(), Fixture("hook.plt")});
+    const Run run = PlotTo(out, {Fixture("flatline.plt"), (dir / "missing.plt").string(), Fixture("hook.plt")},
+                           {"--set", "showBlock=0"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("flatline.plt"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("missing.plt: cannot read it: No such file or directory"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, "flatline.plt"));
+    EXPECT_TRUE(Says(run, "missing.plt: cannot read it: No such file or directory"));
     EXPECT_EQ(ReadAll(out), "IN;PU0,0;PU0,0;PD1000,0;PD1000,500;PU;PG;");
 }
 
 TEST_F(PlotToFileCommand, UsageErrorsGiveStatusTwo)
 {
-    const std::string out = (dir / "out.plt").string();
+    const std::string drawing = Fixture("example.plt");
+    // What follows -o and its file.
     const std::vector<std::vector<std::string>> cases = {
-        {"-o", out},                                                  // no item
-        {"-o", out, "--blocks", "1-3", Fixture("example.plt")},       // beyond the 2 blocks
-        {"-o", out, "--blocks", "2-1", Fixture("example.plt")},       // reversed
-        {"-o", out, "--blocks", "0-1", Fixture("example.plt")},       // blocks count from 1
-        {"-o", out, "--blocks", "1-x", Fixture("example.plt")},       // not a range
-        {"-o", out, Fixture("example.plt"), "--rotate"},              // option without its file
-        {"-o", out, "--device", "/dev/null", Fixture("example.plt")}, // two targets
-        {"-o", out, "--frobnicate", Fixture("example.plt")},
-        {"-o", out, "--wait-limit", "0", Fixture("example.plt")},   // a limit above 0
-        {"-o", out, "--encoding", "zip", Fixture("example.plt")},   // no such encoding
-        {"-o", out, "--pe-base", "16", Fixture("example.plt")},     // 64 or 32
-        {"-o", out, "--order", "sideways", Fixture("example.plt")}, // drawn or short
-        {"-o", out, "--flow", "rts", Fixture("example.plt")},       // no such mode
-        {"-o", out, Fixture("example.plt"), "--order"},             // its value missing
+        {},                                 // no item
+        {"--blocks", "1-3", drawing},       // beyond the 2 blocks
+        {"--blocks", "2-1", drawing},       // reversed
+        {"--blocks", "0-1", drawing},       // blocks count from 1
+        {"--blocks", "1-x", drawing},       // not a range
+        {drawing, "--rotate"},              // option without its file
+        {"--device", "/dev/null", drawing}, // two targets
+        {"--frobnicate", drawing},
+        {"--wait-limit", "0", drawing},   // a limit above 0
+        {"--encoding", "zip", drawing},   // no such encoding
+        {"--pe-base", "16", drawing},     // 64 or 32
+        {"--order", "sideways", drawing}, // drawn or short
+        {"--flow", "rts", drawing},       // no such mode
+        {drawing, "--order"},             // its value missing
     };
-    for (const auto& args : cases) {
-        const Run run = VellumPlot(args);
-        EXPECT_EQ(run.status, 2) << args[2];
+    for (const auto& items : cases) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        const Run run = PlotTo(out, items);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(fs::exists(out));
     }
 }
 
 TEST_F(PlotToFileCommand, UnwritableTargetGivesStatusThree)
 {
-    const Run run = VellumPlot({"-o", (dir / "no" / "out.plt").string(), Fixture("hook.plt")});
+    const Run run = PlotTo(dir / "no" / "out.plt", {Fixture("hook.plt")});
     EXPECT_EQ(run.status, 3);
 }
 
@@ -101,8 +124,8 @@
 class PlotFileSignals : public PlotToFileCommand {
 protected:
     // vellum-plot writing out.plt (which holds "old") from a drawing big enough to take a while,
-    // signalled once its temporary file is there; its exit status.
-    int PlotAndSignal(int signal)
+    // signalled once its temporary file is there; its exit status and standard error.
+    Run PlotAndSignal(int signal)
     {
         if (!fs::exists(big)) std::ofstream(big) << ZigzagPlt(1000000);
         std::ofstream(out) << "old";
@@ -113,10 +136,9 @@
         while (Temporaries(dir).empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         child.Signal(signal);
-        return child.Wait();
+        return {child.Wait(), ReadAll(dir / "plot.err")};
     }
     const fs::path big = dir / "big.plt";
-    const fs::path out = dir / "out.plt";
 };
 
 } // namespace
@@ -126,20 +148,20 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        EXPECT_EQ(PlotAndSignal(signal), 4) << ReadAll(dir / "plot.err");
+        const Run run = PlotAndSignal(signal);
+        EXPECT_EQ(run.status, 4) << run.err;
         EXPECT_EQ(ReadAll(out), "old");
         EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
-        EXPECT_NE(ReadAll(dir / "plot.err").find("cancelled; " + out.string() + " was left as it was"),
-                  std::string::npos);
+        EXPECT_TRUE(Says(run, "cancelled; " + out.string() + " was left as it was"));
     }
 }
 
 // What kill -9 leaves behind, no later run removed.
 TEST_F(PlotFileSignals, NextRunRemovesWhatAKilledRunLeft)
 {
-    EXPECT_EQ(PlotAndSignal(SIGKILL), -1);
+    EXPECT_EQ(PlotAndSignal(SIGKILL).status, -1);
     EXPECT_FALSE(Temporaries(dir).empty());
-    const Run run = VellumPlot({"-o", (dir / "other.plt").string(), Fixture("hook.plt")});
+    const Run run = PlotTo(dir / "other.plt", {Fixture("hook.plt")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(out), "old");
@@ -150,24 +172,23 @@
     const fs::path drawing = dir / "hook.plt";
     fs::copy_file(Fixture("hook.plt"), drawing);
     const std::string before = ReadAll(drawing);
-    const Run run = VellumPlot({"-o", drawing.string(), drawing.string()});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find(drawing.string() + ": it is one of the drawings to plot"), std::string::npos) << run.err;
+    const Run run = PlotTo(drawing, {drawing.string()});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(Says(run, drawing.string() + ": it is one of the drawings to plot"));
     EXPECT_EQ(ReadAll(drawing), before);
 }
 
 // Two runs to one -o both gave status 0, the last one winning; the second is turned away.
 TEST_F(PlotToFileCommand, RunWhileAnotherWritesThePlotFileIsRefused)
 {
-    const fs::path out = dir / "out.plt";
     std::ofstream(out) << "first";
     // The lock the first run holds while it writes.
     const int first = ::open((dir / ".out.plt.vellum-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(first, LOCK_EX), 0);
-    const Run run = VellumPlot({"-o", out.string(), Fixture("hook.plt")});
+    const Run run = PlotTo(out, {Fixture("hook.plt")});
     ::close(first);
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find(out.string() + ": another run is writing this plot file"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, out.string() + ": another run is writing this plot file"));
     EXPECT_EQ(ReadAll(out), "first");
 }
 
@@ -176,19 +197,19 @@
 {
     const std::string fifo = (dir / "plotter.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const Run run = VellumPlot({"--wait-limit", "1", "-o", fifo, Fixture("hook.plt")});
+    const Run run = PlotTo(fifo, {Fixture("hook.plt")}, {"--wait-limit", "1"});
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("gave up: " + fifo + " took nothing for 1 s"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, "gave up: " + fifo + " took nothing for 1 s"));
 }
 
 // "nothing was replaced" was said of devices and standard output, which had been written into.
 TEST_F(PlotToFileCommand, NothingReplacedIsSaidOnlyOfAReplacedFile)
 {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const Run run = VellumPlot({"-o", "/dev/full", Fixture("hook.plt")});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("nothing was replaced"), std::string::npos) << run.err;
+    const Run run = PlotTo("/dev/full", {Fixture("hook.plt")});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(Says(run, "No space left on device"));
+    EXPECT_FALSE(Says(run, "nothing was replaced"));
 }
 
 // The 125-byte file that once wrote 4.1 GB of pen strokes at the origin: skipped with its reason
@@ -198,15 +219,12 @@
     const std::string corners = (dir / "corners.plt").string();
     std::ofstream(corners) << "IN;PU2147483000,2147483000;PD2147483647,2147483647;PD-2147483648,-2147483648;"
                               "PD2147483647,-2147483648;PU0,0;PD99999999999,5;";
-    const std::string alone = (dir / "alone.plt").string();
-    ASSERT_EQ(VellumPlot({"--set", "showBlock=0", "-o", alone, Fixture("hook.plt")}).status, 0);
-    const std::string out = (dir / "out.plt").string();
-    const Run run = VellumPlot({"--set", "showBlock=0", "-o", out, corners, Fixture("hook.plt")});
+    const fs::path alone = dir / "alone.plt";
+    ASSERT_EQ(PlotTo(alone, {Fixture("hook.plt")}, {"--set", "showBlock=0"}).status, 0);
+    const Run run = PlotTo(out, {corners, Fixture("hook.plt")}, {"--set", "showBlock=0"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("skipped " + corners +
-                           ": too large to plot: the drawing spans 4294967295 units, more than the 2147483647 a "
-                           "plotter takes"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run, "skipped " + corners +
+                              ": too large to plot: the drawing spans 4294967295 units, more than the 2147483647 a "
+                              "plotter takes"));
     EXPECT_EQ(ReadAll(out), ReadAll(alone));
 }
